The dialogs have no caption, so they cannot be dragged, and they always open in the centre of the 800 by 600 screen, over the middle of the picture. Let the user choose where they open by setting the environment variable TINTWELL_DIALOG_PLACE to center, left, right, top, bottom, topleft, topright, bottomleft or bottomright, in any mix of upper and lower case. The Info, Printing Options and About dialogs should open flush with the chosen edge or corner. The title dialog should stay centred. When the variable is unset or holds an unknown value, dialogs should open where they do today.

CenterDialog is the one function that decides where a dialog sits. It reads the window rectangle, works out width and height, and calls MoveWindow with (800 - width) / 2 and (600 - height) / 2 + offset. Nothing the user can set enters that calculation, so a dialog of a given size always lands on the same spot in the middle of the screen.

This matters because of DIALOG_STYLE, which is WS_POPUP | WS_BORDER with no caption. A window with a caption can be dragged aside to see what lies behind it, but these dialogs offer nothing to drag. The page is 660 by 460 pixels with its top-left corner at client (70, 70), so a centred dialog covers the part of the picture the user is most likely to be looking at, for instance while choosing how to print it.

One answer would be to add a caption to DIALOG_STYLE. That would change the look of all the dialogs, add to the window's outer height, and need title texts as well. It would also make the user move the dialog again each time it opens. A placement choice leaves the templates alone and touches only the position handed to MoveWindow.

The offset parameter already shifts a dialog, but only vertically, and the program's callers all pass 0. Using it for this would mean that each dialog procedure has to know the user's preference and the dialog's size. CenterDialog already has the size, so the choice belongs there, and its signature can stay as it is.

For the setting itself I use an environment variable, read through GetEnvironmentVariableA, which the platform headers already declare. A new field in a settings file would need changes to a stored format, and a control in a dialog would need more room and more code in the dialog procedures. The variable needs neither, and a user who never sets it notices no difference.

The places go into a small table, in keeping with the control tables in this code, which also end at a row with a null pointer. Each row has a name and two numbers, across and down, that count halves of the free space: 0 for the left or top edge, 1 for the centre, 2 for the right or bottom edge. The horizontal position becomes (DIALOG_SCREEN_CX - width) * across / 2, and the vertical one follows the same form. One formula then serves all nine places, with no branch for each name.

Take a 190 by 156 window with an offset of 0. The present code puts it at (800 - 190) / 2 = 305 and (600 - 156) / 2 = 222. With the variable unset, the new code multiplies 610 and 444 by 1 before halving them, and gets the same 305 and 222. With "right" it computes 610 * 2 / 2 = 610 across and 222 down, so the right side of the window touches x = 800. With "bottomright" it lands at 610, 444, and with "topleft" at 0, 0.

The centred result also has to match exactly for awkward sizes. A width of 191 leaves 609 pixels, and both forms truncate to 304. A window wider than the screen gives a negative difference, and multiplying by 1 changes neither the value nor the way the division truncates. The default is therefore the same calculation as today for any size, not just for the sizes in use.

The title dialog should not follow the setting. It belongs to the start-up sequence, where the page screen is built only after the title screen has closed, so there is no picture to uncover yet. CenterDialog is told which dialog it handles through n, so a test for DLG_TITLE is enough to keep that one centred. A 340 by 306 title window keeps landing at 230, 147 whatever the variable holds.

AboutDlgProc passes -1 for n, which makes CenterDialog return right after the move, before any fonts are set. Since -1 is not DLG_TITLE, About follows the user's choice like Info and Printing Options. That is the right result, because About is opened from Info and would look misplaced if it jumped back to the centre. The early return stays directly after the move, so About keeps control of its own fonts.

Reading the variable has a few cases to settle. GetEnvironmentVariableA returns 0 when the variable is missing or empty, and that means the centre with nothing written to the log. When the value does not fit the buffer, the Win32 function returns the size it needs, which is at least the size of the buffer, so a length of DIALOG_PLACE_BYTES or more must be caught before the text is used. The buffer holds 16 bytes and the longest name, "bottomright", needs 12 with its terminating zero, so no valid name is rejected for its length.

A value that matches no name, such as "middle", also gives the centre, but with a line in the log. A message box would be too much for a preference in a program made for young children, and silence would leave a misspelling hard to find. The comparison folds A to Z to lower case, so "Right" and "TOPLEFT" work as a user would expect. It also requires both strings to end together; otherwise "bottom" could be taken for the beginning of "bottomright", or the reverse. I read the variable on each call and keep no copy, which costs little for a dialog and leaves no state to reset.

The offset is still added after the vertical position is chosen, so it keeps its meaning of moving the dialog down. With a bottom place, a positive offset would push the dialog past the lower edge. Every caller passes 0, so this does not arise now, and I prefer to leave the parameter's meaning alone rather than add a rule for a case nobody uses. The two comments that speak only of centring need new wording, because the position is no longer always the centre.

A unit test should pin the default first: with the variable unset, the position equals the old formula, including for an odd width. It should then set the variable and check one edge, one corner and a mixed-case name against DLG_INFO, confirm that DLG_TITLE stays centred, confirm that -1 follows the setting, and confirm that an unknown or overlong value falls back to the centre. Such a test has to restore the variable afterwards, since the existing checks of CenterDialog probably assume centred dialogs. It is also worth checking that the dialog procedures paint in client coordinates, which is probably so, because a dialog no longer has one fixed position on the screen.

@@ -1,5 +1,6 @@
 // Dialogbx: the four dialogs' tables, the dialog templates built from them in memory, running
-// a dialog modally, and centring a dialog on the screen with the program's bold font.
+// a dialog modally, and placing a dialog on the screen, centred unless the user chooses another
+// place, with the program's bold font.
 #include "dialogs/dialogs.h"
 
 #include <string.h>
@@ -11,6 +12,15 @@
 // No DS_SETFONT bit is set, so WriteDialogHeader writes no point size or face name; CenterDialog
 // gives each control the bold font afterwards instead.
 #define DIALOG_STYLE 0x80800000  // WS_POPUP | WS_BORDER: no caption, the system font
+
+// The screen, in pixels, that CenterDialog places the dialogs on.
+#define DIALOG_SCREEN_CX 800
+#define DIALOG_SCREEN_CY 600
+
+// The environment variable in which the user names one of the DialogPlaces. Without a caption the
+// dialogs cannot be dragged, so this is the way to keep the middle of the picture in view.
+#define DIALOG_PLACE_VARIABLE "TINTWELL_DIALOG_PLACE"
+#define DIALOG_PLACE_BYTES 16  // the longest name, "bottomright", needs 12 with its zero
 
 // Indexed by the DLG_ numbers. The zero positions are moved later by CenterDialog. The empty
 // strings each become a single zero word, which is the template's form for no menu, no class and
@@ -60,6 +70,29 @@
     {1, 128, 130, 9, 2508, 0x10000001, u"STATIC", u"https://tintwell.example/"},
     {48, 149, 42, 14, 1, 0x10000001, u"BUTTON", u"&OK"},
     {0, 0, 0, 0, 0, 0, NULL, NULL},
+};
+
+// One place where a dialog can open. The free space is the screen less the dialog; across and down
+// say how many halves of it lie to the left of the dialog and above it. So 0 is the left or top
+// edge, 1 the centre, and 2 the right or bottom edge.
+typedef struct {
+    const char* name;
+    int across, down;
+} DialogPlace;
+
+// The names are in lower case, as MatchesPlaceName expects. The first row is the default, and the
+// closing row's null name ends the table.
+static const DialogPlace DialogPlaces[] = {
+    {"center", 1, 1},
+    {"left", 0, 1},
+    {"right", 2, 1},
+    {"top", 1, 0},
+    {"bottom", 1, 2},
+    {"topleft", 0, 0},
+    {"topright", 2, 0},
+    {"bottomleft", 0, 2},
+    {"bottomright", 2, 2},
+    {NULL, 0, 0},
 };
 
 // These stay null until InitDialogTables runs. A null table builds a dialog with no controls,
@@ -184,6 +217,42 @@
     return result;
 }
 
+// Compares the user's text with a name from DialogPlaces, taking A to Z as a to z.
+static BOOL MatchesPlaceName(LPCSTR text, LPCSTR name)
+{
+    for (; *text && *name; text++, name++) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+        if (c != *name)
+            return FALSE;
+    }
+    // Both must end together, or "bottom" would match "bottomright".
+    return *text == *name;
+}
+
+// Returns the place the user has chosen, or the centre when the variable is unset, empty or holds
+// no known name. It is read afresh for each dialog.
+static const DialogPlace* ChosenDialogPlace()
+{
+    char text[DIALOG_PLACE_BYTES];
+    DWORD length = GetEnvironmentVariableA(DIALOG_PLACE_VARIABLE, text, DIALOG_PLACE_BYTES);
+    if (length == 0)
+        return &DialogPlaces[0];
+    // For a value that does not fit, the result is the size it needs and text must not be used.
+    if (length >= DIALOG_PLACE_BYTES) {
+        LogLine("%s is too long", DIALOG_PLACE_VARIABLE);
+        return &DialogPlaces[0];
+    }
+    for (const DialogPlace* place = DialogPlaces; place->name; place++) {
+        if (MatchesPlaceName(text, place->name))
+            return place;
+    }
+    LogLine("%s has unknown place %s", DIALOG_PLACE_VARIABLE, text);
+    return &DialogPlaces[0];
+}
+
+// Moves the dialog to its place, the centre by default, and gives its controls the bold font.
 void CenterDialog(HWND dlg, int n, int offset)
 {
     RECT rc;
@@ -192,9 +261,14 @@
     int width = rc.right - rc.left;
     int height = rc.bottom - rc.top;
     LogLine("Rect.left %i, top %i, right %i, bottom %i", (int)rc.left, (int)rc.top, width, height);
-    // Centres on an 800 by 600 screen and moves the dialog down by offset. For example, a 340 by
-    // 306 window lands at 230, 147 plus offset.
-    MoveWindow(dlg, (800 - width) / 2, (600 - height) / 2 + offset, width, height, FALSE);
+    // The title dialog is shown before the page screen is built, when there is no picture to keep
+    // in view, so it is always centred.
+    const DialogPlace* place = n == DLG_TITLE ? &DialogPlaces[0] : ChosenDialogPlace();
+    // The dialog is also moved down by offset. For example, a 190 by 156 window lands at 305, 222
+    // plus offset in the centre, and at 610, 222 plus offset on the right.
+    int x = (DIALOG_SCREEN_CX - width) * place->across / 2;
+    int y = (DIALOG_SCREEN_CY - height) * place->down / 2 + offset;
+    MoveWindow(dlg, x, y, width, height, FALSE);
     // A negative n, as AboutDlgProc passes, moves the dialog only and leaves its fonts to the
     // caller.
     if (n < 0)
